When zel if97 runs a batch, one value of the pair can be fixed on the command line while the other is "-". If that fixed value is not a number, or its unit cannot have it, the mistake is found only when a line is computed. The same complaint then repeats for each line that reaches the calculation, and with empty input it never appears at all. Such a fixed value should be refused once, as a usage error, before any batch input is read. Single runs and the answers for good values should stay as they are.

The constructor of `If97Request` settles the pair and then fills `fixed_`, with one slot per input of the pair. A "-" becomes an empty slot, and anything else is stored as the raw text. Nothing checks whether that text is a number. The first code to look at it is `Calculate`, which calls `RequireNumber` and `ToSi` on both texts every time it runs. A single run calls it once, so the refusal comes at the right moment. In a batch it runs once per line, so a mistake on the command line is treated as a mistake in the data.

Take `--p abc --h -` with the two lines 3000 and 3100. Today the constructor stores "abc" without complaint. `FromLine` then puts it beside 3000, and `RequireNumber("abc", "--p")` throws. The same happens for 3100, so both lines are refused although neither is wrong. With empty input `FromLine` never runs, so nothing is refused. `RunBatch` returns Ok when no line is refused and the engine does not fail, so the wrong command ends as a success. A script whose input happens to be empty learns nothing about its bad option.

The cause is the type of `fixed_`: it holds texts, and a text says nothing about whether it was ever read. I want each slot to hold a value that has already been read. That value needs two numbers: the number as typed, because `Calculate` passes the given values on as given to avoid a last-digit change from converting there and back, and the same number in SI, because `FromPair` computes with it. I call this pair `GivenValue`, and a small `Read` function makes it from an input and its text, using the same two calls as today.

With that, the constructor can call `Read` for every slot that is not "-". For `--p abc --h -` it throws the `--p` refusal while the request is being built, before `RunIf97` opens any input. The constructor already throws a `UsageError` when the inputs form no pair, so a refusal at this point is nothing new for the command. The new loop sits after that check, so a wrong set of options is still reported as such first. `Read` needs the units and the gauge atmosphere; the constructor should have both ready by then, since the pair is settled last, and that order has to stay.

I considered a smaller fix: call `RequireNumber` on the fixed texts in the constructor, ignore the result and leave the rest alone. That would catch "abc", but it would miss a temperature below absolute zero unless `ToSi` were called there too, and every line would still parse and convert the same text again. Keeping the result is hardly more code, and it leaves one place where a text becomes a value.

`Calculate` then takes only the fields of a line. For each input it uses the fixed value if there is one, and otherwise reads the next field, so fields still fill the empty slots from left to right. `FromLine` passes its fields straight through after the count check, which guarantees one field per empty slot. A single run has no empty slots, so `RunIf97` can call `Calculate({})` and no longer has to collect the option texts a second time.

A good value gives the same numbers as before. With `--p 100 --p-unit bar --h -` and the line 3000, today's code converts 100 bar to 10 MPa for each line and passes 10 and 3000 to `FromPair`. The new code stores 100 as typed and 10 in SI once, reads 3000 from the line, and passes the same 10 and 3000. The pressure in the answer is still the typed 100, now taken from the number `RequireNumber` returned instead of from a second `ParseNumber` call. Both are declared to read a number with a "." decimal point and blanks around it, so I expect no difference there. That call appears to be the only use of `NumberText.h`, so the include can go.

The early refusal covers only what can be judged from one value alone. A fixed pressure of 200 MPa is a valid number in a valid unit, so it passes `Read`, and `FromPair` refuses it with its failure in the asked units, line by line as now. I leave that where it is, because the range of one input can depend on the other: the temperature range, for one, depends on the pressure.

When a command has two faults, the order of the complaints can change. With a bad fixed value and an `--input` file that cannot be opened, the value is now reported first. That seems right to me, since the options can be judged without touching the file.

A test should run `--p abc --h -` with empty input and expect exit status 2, then with two lines and expect a single refusal and no answers. A second case should fix a temperature of -300 with `--T-unit C` and expect the same early refusal. A third should check that a bad field in a line still refuses only that line, while the good lines around it get their answers.

@@ -10,7 +10,6 @@
 #include "cli/UnitOptions.h"
 #include "engine/if97/If97States.h"
 #include "engine/if97/Pair.h"
-#include "engine/numeric/NumberText.h"
 #include "engine/steam/StateUnits.h"
 #include "engine/steam/SteamWords.h"
 #include "engine/units/Vocabulary.h"
@@ -121,8 +120,10 @@
         if (!pair) throw UsageError("give two of --p, --T, --h, --s and --x, as one of the pairs " + IF97::PairsText());
         pair_ = *pair;
         // fixed_ follows the pair's own input order; a "-" becomes an empty slot that each batch
-        // line fills.
-        for (Input i : IF97::InputsOf(pair_)) fixed_.push_back(a[i] == "-" ? std::optional<std::string>() : a[i]);
+        // line fills. The other values are read here, with the units and the atmosphere known, so
+        // that a bad one is refused once and before any line.
+        for (Input i : IF97::InputsOf(pair_))
+            fixed_.push_back(a[i] == "-" ? std::optional<GivenValue>() : Read(i, a[i]));
     }
 
     bool IsBatch() const {
@@ -142,22 +143,19 @@
         if (fields.size() != wanted)
             throw UsageError("expected " + std::to_string(wanted) + (wanted == 1 ? " value" : " values") + ", got " +
                              std::to_string(fields.size()));
-        std::vector<std::string> values;
+        return Calculate(fields);
+    }
+
+    // The answer for the fixed values and a line's fields, one field per "-" slot; a single run has
+    // no such slot and gives no fields.
+    Answer Calculate(const std::vector<std::string>& fields) {
+        const auto inputs = IF97::InputsOf(pair_);
+        GivenValue in[2];
         std::size_t next = 0;
         // The fields fill the empty slots from left to right, and the fixed values keep their
         // places.
-        for (const auto& v : fixed_) values.push_back(v ? *v : fields[next++]);
-        return Calculate(values);
-    }
-
-    Answer Calculate(const std::vector<std::string>& texts) {
-        const auto inputs = IF97::InputsOf(pair_);
-        double in[2];
-        // texts are in the pair's order; each is read as a number in its unit and then converted
-        // to SI.
-        for (std::size_t i = 0; i < 2; ++i)
-            in[i] = ToSi(inputs[i], RequireNumber(texts[i], std::string("--") + IF97::InputName(inputs[i])));
-        const IF97::Point pt = IF97::FromPair(pair_, in[0], in[1]);
+        for (std::size_t i = 0; i < 2; ++i) in[i] = fixed_[i] ? *fixed_[i] : Read(inputs[i], fields[next++]);
+        const IF97::Point pt = IF97::FromPair(pair_, in[0].si, in[1].si);
         // The failure is worded in the units asked for, through wording_.
         if (!pt.ok()) throw UsageError(IF97::Words(pt.failure, wording_));
         // The given values as given: converted there and back they could differ in the last digit.
@@ -165,12 +163,24 @@
         given.fill(NAN);
         // NAN marks the inputs that were not given, so Answered takes those from the computed
         // state instead.
-        for (std::size_t i = 0; i < 2; ++i) given[Index(inputs[i])] = zel::ParseNumber(texts[i]).value_or(NAN);
+        for (std::size_t i = 0; i < 2; ++i) given[Index(inputs[i])] = in[i].typed;
         return Answered(pt, given);
     }
 
 private:
     const ShownUnit& Unit(StateQuantity q) const { return units_[Index(q)]; }
+
+    // One value of the pair, read from its text.
+    struct GivenValue {
+        double typed;  // the number as given, in the unit asked for
+        double si;     // the same in SI, as FromPair takes it
+    };
+
+    // A text that is not a number, or a value its unit cannot have, is a usage error.
+    GivenValue Read(Input what, const std::string& text) const {
+        const double typed = RequireNumber(text, std::string("--") + IF97::InputName(what));
+        return {typed, ToSi(what, typed)};
+    }
 
     double ToSi(Input what, double v) const {
         switch (what) {
@@ -231,7 +241,7 @@
     std::vector<ShownUnit> units_;  // in the order of Steam::kStateQuantities
     IF97::Units wording_;
     IF97::Pair pair_ = IF97::Pair::pT;
-    std::vector<std::optional<std::string>> fixed_;
+    std::vector<std::optional<GivenValue>> fixed_;  // in the pair's order; empty: read from each line
 };
 
 void RunIf97(const If97Args& a) {
@@ -243,10 +253,8 @@
         Worsen(RunBatch(lines, {If97Request::CsvHeader(), [&](const std::string& line) { return request.FromLine(line); }}));
         return;
     }
-    std::vector<std::string> values;
-    for (const std::string& v : a.values)
-        if (!v.empty()) values.push_back(v);
-    PrintAnswer(request.Calculate(values), If97Request::CsvHeader());
+    // Both values are fixed, so there are no fields to fill in.
+    PrintAnswer(request.Calculate({}), If97Request::CsvHeader());
 }
 
 // A system's units in the order of the rows, each once: "psia, F, Btu/lb ...".
